The capture-mode tests check less than they should. They compare only part of the chosen mode, so a result with a wrong height or source index passes. They do not show that the tie-break goes by pixel count rather than width. They also leave out the Media Foundation side of the same shared code, where a subtype code gives the frame format and the rate comes as frames per second. Please cover these points, so that a mistake in the shared choice shows up on a Linux build without a camera. The program itself should stay as it is.

The loop over the capture-mode table ends by comparing three values of the chosen mode: pixel_format, width and interval_denominator. The comment above them argues that these three are enough to identify a mode of the table. That is an argument about which row entry was picked, and it says nothing about whether the returned mode is intact. CaptureMode also carries a format, a height, an interval_numerator and a source_index, and the loop compares none of them.

A small example shows the gap. Suppose the expected mode has pixel format 2, size 1280x720 and interval 1/30, and the choice hands back pixel format 2, size 1280x400 and interval 1/30. The present checks see 2, 1280 and 30 on both sides and pass. When every field is compared, 400 against 720 fails. A camera that is opened with such a mixed mode would probably be asked for something it never offered.

The second gap is in the rows. The row for equal rates sets yuyv_480_30 against mjpeg_1080_30, and going by their names the larger one is larger in both directions. A choice that compared widths would therefore pass that row as well as one that multiplies width by height. The rule is the number of pixels, so I want a row in which the wider mode has fewer of them.

For that row I take 1600x400 and 1280x720, both at 1/30. The first has 640,000 pixels and the second has 921,600, so the second must win. A comparison by width would pick 1600. I put the wide mode first in the list, so an implementation that ignores size and keeps the first of equal rates fails here too.

A related row combines the size rule with a rate that is written in two ways. The modes are 640x480 at 2/60 and 1280x720 at 1/30. Both rates are 30 frames per second, so the larger mode must win. An implementation that ranks by the denominator alone sees 60 against 30 and picks the small mode. The order of the fractions matters here: with 2/60 on the larger mode, the faulty ranking would reach the right answer by accident.

The third gap is the Media Foundation half. The header camera_mode.h describes the choice as shared by the V4L2 and Media Foundation cameras, and it declares two more pure functions, media_foundation_frame_format and mode_at_frame_rate. The comment at the top of this test file speaks only of the V4L2 choice. Neither function needs a device or Windows to run, so a Linux test can cover both, and that comment has to widen to match.

For the subtype codes, a table is the natural form, as in the rest of the file. MJPG, YUY2 and NV12 are FOURCC codes, which the v4l2_fourcc macro builds with the first letter in the lowest byte. This is the same layout that Media Foundation uses, so I need no helper of my own. L8 and RGB24 are D3DFORMAT numbers, 50 and 20, and the macro does not apply to them.

RGB24 is the entry most worth pinning. Its name suggests RawRgb, but the bytes lie in memory as blue, green, red, so code 20 must give RawBgr. A mix-up would swap the red and blue weights in the grey conversion, and the picture would still look plausible. That kind of mistake is easy to miss by eye and easy to catch in a table.

For refused codes I choose H264 and RGB32, which is number 22. FrameFormat has no member for a compressed H.264 stream or for four bytes per pixel, so an empty result is the only sensible answer for both. RGB32 is useful because its number lies close to 20. I leave out planar formats and codes borrowed from other systems, because the declaration does not settle them clearly enough to put into a test.

The rate conversion gets a direct test. Media Foundation gives frames per second and CaptureMode holds seconds per frame, so 30000/1001 must become an interval_numerator of 1001 and an interval_denominator of 30000. These two numbers have no common factor, so the expected values hold even if the function reduced the fraction. The same test passes a format, a code, a size and a source index of 4, and expects each of them to come through unchanged.

After that I want the converted modes to go through choose_capture_mode, because that is how they are meant to be used. A 1280x720 mode at 60/1 must beat a 1920x1080 mode at 30/1. If the conversion forgot to swap the fraction, the rates would read as 1/60 and 1/30 and the slower mode would win. The row with 30000/1001 against 30/1 catches the same error, since 1001/30000 is slightly more than 1/30.

A rate of 0 is declared to be unknown. I test it through the choice, with a 4000x3000 mode at 0/1 and another at 0/0, each against a 640x480 mode at 10/1, and the known rate must win both times. I do not assert which interval the function stores for 0/1, because the declaration promises only the meaning. A nonzero rate with a zero denominator is left out for a similar reason: nothing says what it should mean.

The full comparison is needed in three tests, so it belongs in one function next to the fixture. A defaulted equality operator on CaptureMode would be shorter to use, but it would have to live in the program's header, and a failure would report two whole objects and not the field that differs. Separate EXPECT_EQ checks name the field, and the existing SCOPED_TRACE names the row. The V4L2 rows are built by a lambda that takes no FrameFormat and no source index, so those two fields get their real test from the Media Foundation rows, which carry the source indices 3 and 5. These differ from the positions 0 and 1 in the list, so a mode that reported its position would be noticed.

The comment about three identifying values goes away together with the three checks, and no check is lost, because the full comparison includes all of them. The new V4L2 rows stand in the middle of the table, so the remark about the last row there, if it is worded by position, stays correct. The new code uses std::uint32_t and std::vector directly, so I include their headers explicitly and do not rely on other headers to bring them in. The behaviour of the program does not change.

@@ -1,12 +1,15 @@
 // The cameras below the scan: frame-file names and the frame-file stream, the development
-// camera's choice, and the V4L2 choice of the capture mode with the highest frame rate.
+// camera's choice, and the choice of the capture mode with the highest frame rate, for V4L2 frame
+// intervals and for the subtypes and frame rates of Media Foundation.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "file_bytes.h"
@@ -25,6 +28,18 @@
  protected:
   TempDir folder_;
 };
+
+// Compares every field, since a chosen mode must be one of the offered modes as it stands and not
+// a mixture of two. One check per field lets a failure name the field that differs.
+void expect_same_mode(const CaptureMode& actual, const CaptureMode& expected) {
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.pixel_format, expected.pixel_format);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.interval_numerator, expected.interval_numerator);
+  EXPECT_EQ(actual.interval_denominator, expected.interval_denominator);
+  EXPECT_EQ(actual.source_index, expected.source_index);
+}
 
 TEST_F(CameraTest, FrameFileNamesGiveSizeAndFormat) {
   // The size is what follows the last hyphen, so "frame-0001-" and even an empty name before the
@@ -165,6 +180,29 @@
   EXPECT_EQ(std::string((**frame).bytes.begin(), (**frame).bytes.end()), "222");
 }
 
+TEST_F(CameraTest, MediaFoundationSubtypesGiveTheFrameFormat) {
+  // A code is a FOURCC, packed as V4L2 packs its own, or a D3DFORMAT number: 50 for L8, 20 for
+  // RGB24 and 22 for RGB32. RGB24 is stored blue first in spite of its name. No frame format has
+  // four bytes per pixel or holds H.264, so the last two codes give nothing.
+  struct Case {
+    const char* name;
+    std::uint32_t subtype_code;
+    std::optional<FrameFormat> format;
+  } cases[] = {
+      {"MJPG", v4l2_fourcc('M', 'J', 'P', 'G'), FrameFormat::Mjpeg},
+      {"YUY2", v4l2_fourcc('Y', 'U', 'Y', '2'), FrameFormat::Yuyv},
+      {"NV12", v4l2_fourcc('N', 'V', '1', '2'), FrameFormat::Nv12},
+      {"L8", 50, FrameFormat::Gray},
+      {"RGB24", 20, FrameFormat::RawBgr},
+      {"RGB32", 22, std::nullopt},
+      {"H264", v4l2_fourcc('H', '2', '6', '4'), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(media_foundation_frame_format(c.subtype_code), c.format);
+  }
+}
+
 TEST_F(CameraTest, CaptureModeOfTheHighestFrameRateIsChosen) {
   // The interval is the time per frame in seconds as a fraction, so the rate is the denominator
   // divided by the numerator: 1 and 30 mean 30 frames a second.
@@ -197,6 +235,13 @@
       {"none", {}, std::nullopt},
       {"fastest wins over larger", {yuyv_720_10, yuyv_480_30}, yuyv_480_30},
       {"equal rate: more pixels", {yuyv_480_30, mjpeg_1080_30}, mjpeg_1080_30},
+      // 1600x400 is the wider mode but has fewer pixels than 1280x720.
+      {"equal rate: pixels count, not width",
+       {mode(1, 1600, 400, 1, 30), mode(2, 1280, 720, 1, 30)},
+       mode(2, 1280, 720, 1, 30)},
+      {"equal rate written differently: more pixels",
+       {mode(1, 640, 480, 2, 60), mode(2, 1280, 720, 1, 30)},
+       mode(2, 1280, 720, 1, 30)},
       {"60 fps beats 30", {mjpeg_1080_30, mjpeg_720_60, yuyv_480_30}, mjpeg_720_60},
       {"30 beats 29.97", {ntsc_29_97, yuyv_480_30}, yuyv_480_30},
       {"a known rate beats an unknown one", {unknown_rate, yuyv_720_10}, yuyv_720_10},
@@ -208,11 +253,54 @@
     const std::optional<CaptureMode> chosen = choose_capture_mode(c.modes);
     ASSERT_EQ(chosen.has_value(), c.chosen.has_value());
     if (!chosen) continue;
-    // These three values together differ between all modes of the table, so they are enough to
-    // identify the chosen one.
-    EXPECT_EQ(chosen->pixel_format, c.chosen->pixel_format);
-    EXPECT_EQ(chosen->width, c.chosen->width);
-    EXPECT_EQ(chosen->interval_denominator, c.chosen->interval_denominator);
+    expect_same_mode(*chosen, *c.chosen);
+  }
+}
+
+TEST_F(CameraTest, MediaFoundationFrameRateBecomesAnInterval) {
+  // Media Foundation gives frames per second and a capture mode holds seconds per frame, so the
+  // two halves of the fraction change places. The other values go through unchanged.
+  const std::uint32_t nv12 = v4l2_fourcc('N', 'V', '1', '2');
+  CaptureMode expected;
+  expected.format = FrameFormat::Nv12;
+  expected.pixel_format = nv12;
+  expected.width = 1920;
+  expected.height = 1080;
+  expected.interval_numerator = 1001;
+  expected.interval_denominator = 30000;
+  expected.source_index = 4;
+  expect_same_mode(
+      mode_at_frame_rate(FrameFormat::Nv12, nv12, 1920, 1080, 30000, 1001, 4), expected);
+}
+
+TEST_F(CameraTest, MediaFoundationModesAreChosenByTheSameRule) {
+  const auto mode = [](FrameFormat format, int w, int h, std::uint32_t num, std::uint32_t den,
+                       std::uint32_t source_index) {
+    return mode_at_frame_rate(format, 1, w, h, num, den, source_index);
+  };
+  // `chosen` is a position in the row. The source indices 3 and 5 differ from the positions, so a
+  // mode that came back with its position in place of its source index would be noticed.
+  struct Case {
+    const char* name;
+    std::vector<CaptureMode> modes;
+    std::size_t chosen;
+  } cases[] = {
+      {"60 fps beats 30",
+       {mode(FrameFormat::Nv12, 1920, 1080, 30, 1, 3), mode(FrameFormat::Mjpeg, 1280, 720, 60, 1, 5)}, 1},
+      {"30 beats 29.97",
+       {mode(FrameFormat::Nv12, 1920, 1080, 30000, 1001, 3), mode(FrameFormat::Yuyv, 640, 480, 30, 1, 5)}, 1},
+      {"a rate of 0/1 is unknown",
+       {mode(FrameFormat::Gray, 4000, 3000, 0, 1, 3), mode(FrameFormat::Nv12, 640, 480, 10, 1, 5)}, 1},
+      {"a rate of 0/0 is unknown",
+       {mode(FrameFormat::Gray, 4000, 3000, 0, 0, 3), mode(FrameFormat::Nv12, 640, 480, 10, 1, 5)}, 1},
+      {"first of equals",
+       {mode(FrameFormat::Nv12, 640, 480, 60, 2, 3), mode(FrameFormat::Yuyv, 640, 480, 30, 1, 5)}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<CaptureMode> chosen = choose_capture_mode(c.modes);
+    ASSERT_TRUE(chosen.has_value());
+    expect_same_mode(*chosen, c.modes[c.chosen]);
   }
 }
 
